The About view test spells out the same item searches several times. `findNamed` and `collectTexts` each carry their own recursion over the visual tree, the privacy point loop filters by name by hand, and the symbol checks search for `appIconSymbol` three times and dereference the result unchecked. Please simplify this so that the visual tree walk is written once and the symbol is looked up once. A missing symbol should be reported as a failed assertion. The search order, the collected texts and the existing expectations must stay as they are, because the tests depend on them.

Two helpers in this test walk the visual tree. `findNamed` tests the item itself, then recurses into `childItems()` and stops at the first match. `collectTexts` tests the item itself, appends its text if it qualifies, then recurses into `childItems()` in the same way. Both begin with the same null guard. The traversal is identical, and only what happens at each item differs.

That duplication matters because the order is part of what the tests rely on. The comment on `findNamed` promises that the first match in depth-first order wins, and the comparison of texts includes their order. With two recursions, someone can change one order and leave the other behind. I want the order to be stated in one function, with the helpers reduced to the condition that each of them applies.

The simplest form is a function, `visualTree`, that returns the item and all its visual descendants as a `QList<QQuickItem *>`. `findNamed` then becomes a loop that returns the first item with the right `objectName()`, and the text helper becomes a loop with one condition. A visitor taking a callback would avoid building the list, but it would need a way to signal an early stop for `findNamed`, which brings back some of the complexity I am trying to remove. The list does mean that a search visits the whole tree even when the match comes early. For the view of a single small window that cost is negligible.

`ViewHarness::item` also finds an item by name under a view's root, so replacing `findNamed` with it is tempting. Its declaration only promises the item of that name, or null when there is none. It does not say whether it follows the visual tree or the `QObject` tree, nor which item wins when a name occurs twice. I would have to check that before relying on it, and the text collection would still need its own walk, so I keep the local helper.

For a concrete case, take a root with two children, where the first child holds a grandchild named "x" and the second child is itself named "x". Today `findNamed` checks the root, the first child and then the grandchild, and returns the grandchild. With the list, the order is root, first child, grandchild, second child, so the loop again returns the grandchild. A null root gives null today through the guard. It will give null afterwards too, because `visualTree` returns an empty list and the loop has nothing to look at.

The text collection behaves the same way. If that tree contains a visible text "A" under the first child and a visible text "B" as the second child, the current recursion yields "A" and then "B", and so does the loop. An invisible item adds nothing in either form, but its children are still visited, exactly as now. I must not prune the walk at hidden items, because the present code does not do that, and `isVisible()` already accounts for a hidden parent. The check for both `text` and `textFormat` stays word for word.

Once the walk returns a list, the out parameter of `collectTexts` has no purpose. It existed so that the recursion could accumulate into one list. A function named `visibleTexts` that returns a `QStringList` says what the caller gets, and the test can initialise a const `texts` in one line. The comparison after it still reads `texts`, so the expectation itself does not change.

The privacy point loop asks `findChildren` for every `QQuickItem` under the card and then skips those whose name is not `privacyPoint`. `findChildren` accepts an object name, so the filter can move into the call. I deliberately leave this on the `QObject` tree and do not route it through `visualTree`. The two trees can differ in Qt Quick, and switching could change which items the loop sees. With the name as argument, the same recursive search selects the same items, and `points` is still incremented once for each of them.

In the checks for the case without an icon, `find(*view, "appIconSymbol")` is called three times. The first two results are dereferenced immediately, and the third goes to `accessible`. If the symbol were renamed, the test would call `isVisible()` through a null pointer, which most likely ends the whole test program without saying what is missing. I will look it up once, assert that it is not null, and use that pointer for the visibility, the width of 56 and the accessibility object. When the symbol is present, each expectation sees the same values as before. When it is absent, the test stops with a failed assertion that names `symbol`.

No new test case is needed, since the existing expectations already exercise both loops: the ordered comparison of `texts` pins the walk, and the lookups by name pin `findNamed`. Qt and the headers that the test already uses provide everything, so no include changes. The comments need some care, though. The statement about depth-first order and the null item belongs with the walk now, while the rule that the first match wins stays with the search by name.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// Walks childItems(), the visual tree, depth first and starting with the item itself, so the first
-// match in that order wins when a name occurs twice. A null item gives null, so a view whose root
-// did not load can be searched as well.
-QQuickItem *findNamed(QQuickItem *item, const QString &name)
+// The item and all its descendants in childItems(), the visual tree, depth first and starting with
+// the item itself. A null item gives an empty list, so a view whose root did not load can be
+// searched as well.
+QList<QQuickItem *> visualTree(QQuickItem *item)
 {
     if (!item)
-        return nullptr;
-    if (item->objectName() == name)
-        return item;
-    for (QQuickItem *child : item->childItems()) {
-        if (QQuickItem *found = findNamed(child, name))
-            return found;
+        return {};
+    QList<QQuickItem *> items {item};
+    for (QQuickItem *child : item->childItems())
+        items << visualTree(child);
+    return items;
+}
+
+// The first match in the order of visualTree() wins when a name occurs twice; null when there is
+// none.
+QQuickItem *findNamed(QQuickItem *root, const QString &name)
+{
+    for (QQuickItem *item : visualTree(root)) {
+        if (item->objectName() == name)
+            return item;
     }
     return nullptr;
 }
@@ -51,16 +59,17 @@
     return nullptr;
 }
 
-void collectTexts(QQuickItem *item, QStringList &texts)
-{
-    if (!item)
-        return;
-    // Having both text and textFormat picks out Text-like items; one with only a text property is
-    // passed over. isVisible() is also false under a hidden parent.
-    if (item->isVisible() && item->metaObject()->indexOfProperty("text") >= 0 && item->property("textFormat").isValid())
-        texts << item->property("text").toString();
-    for (QQuickItem *child : item->childItems())
-        collectTexts(child, texts);
+// The texts that show under the root, in the order of visualTree().
+QStringList visibleTexts(QQuickItem *root)
+{
+    QStringList texts;
+    for (QQuickItem *item : visualTree(root)) {
+        // Having both text and textFormat picks out Text-like items; one with only a text property
+        // is passed over. isVisible() is also false under a hidden parent.
+        if (item->isVisible() && item->metaObject()->indexOfProperty("text") >= 0 && item->property("textFormat").isValid())
+            texts << item->property("text").toString();
+    }
+    return texts;
 }
 
 // An application icon of our own for the run of a test.
@@ -140,8 +149,7 @@
     EXPECT_EQ(root->implicitWidth(), 340);
     EXPECT_EQ(root->width(), 340);
 
-    QStringList texts;
-    collectTexts(root, texts);
+    const QStringList texts = visibleTexts(root);
     // The whole list is compared, order included, so an extra visible text fails as well as a
     // missing one.
     EXPECT_EQ(texts,
@@ -175,9 +183,7 @@
     // Every line inside it, the long one wrapped rather than cut.
     const QRectF cardArea = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
     int points = 0;
-    for (QQuickItem *item : card->findChildren<QQuickItem *>()) {
-        if (item->objectName() != QStringLiteral("privacyPoint"))
-            continue;
+    for (QQuickItem *item : card->findChildren<QQuickItem *>(QStringLiteral("privacyPoint"))) {
         ++points;
         const QRectF line = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         EXPECT_TRUE(cardArea.contains(line)) << item->property("text").toString().toStdString();
@@ -190,10 +196,12 @@
 
     // No icon: the symbol, which accessibility sees.
     EXPECT_FALSE(model->hasIcon());
-    EXPECT_TRUE(find(*view, "appIconSymbol")->isVisible());
-    EXPECT_EQ(find(*view, "appIconSymbol")->width(), 56);
+    QQuickItem *symbol = find(*view, "appIconSymbol");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_TRUE(symbol->isVisible());
+    EXPECT_EQ(symbol->width(), 56);
     EXPECT_FALSE(find(*view, "appIconImage")->isVisible());
-    QObject *symbolAccess = accessible(find(*view, "appIconSymbol"));
+    QObject *symbolAccess = accessible(symbol);
     ASSERT_NE(symbolAccess, nullptr);
     EXPECT_FALSE(symbolAccess->property("ignored").toBool());
     ViewHarness::keepShot(*view, QStringLiteral("about_without_icon"));
